PeerServer hides failed setups. Configure reports success when a foreign-peer port was asked for but no free port was found, and when the profile's last bytes could not be written. Start launches the program even if Configure has not succeeded, and a log wait runs to its full limit after the program has ended. Configure should fail in both cases and leave the stored ports as they were. Start should refuse without a successful Configure. Log waits should give up soon after the program ends, still finding text it wrote, and Stop must still report its exit status.

Configure picks four ports with kvntest::FreePort, which returns 0 when it finds no free port. The present code checks only the peer port, taken[2], for that value. The two ports of the starter configuration are covered indirectly, because WriteStarterConfiguration refuses a port outside 1 to 65535. The fourth port, taken[3], is not covered at all, and it is the one where a 0 does harm.

The harm comes from the double meaning of zero in m_nForeignPort. Zero there stands for "no foreign listener", so the profile line is left out and Start does not wait for that listener. Suppose withForeignPort is true and the four picks are 12001, 12002, 12003 and 0. Today m_nForeignPort becomes 0, the profile has no PEER_PORT_NON_ZOPACKET line, and Configure can still return true. The test then runs against a server without the listener it asked for, and fails later at some unrelated check. With the change, Configure returns false for the same picks.

I put the check in the loop that picks the ports, and I let the loop run four times only when the foreign port is wanted, otherwise three times. Each pick is tested before it goes into taken, so a 0 never reaches the later code. This also means that Configure gives up before it writes any file, which matters because WriteStarterConfiguration refuses to run when its files exist already. A caller without a foreign port is not affected by a fourth pick it never needed, just as a failed fourth pick does not make Configure fail for such a caller today.

The second silent failure is at the end of Configure. It returns static_cast<bool>(profile) while the ofstream is still open, and a few short lines are most likely still in the stream's buffer at that moment. If the disk is full, the write fails in the destructor, where nobody looks at the result. Calling close() first forces the data out and sets failbit when that goes wrong, so testing the stream afterwards gives the real answer.

Start has a matching gap. It launches the program without asking whether Configure succeeded. If Configure was never called, m_nPeerPort is 0, and Start waits for "Listening for ZO Peers on port 0", a line that a working configuration never produces. With the default limit this takes 90 seconds to return false. The new code tests m_nPeerPort before StartProgram and returns false at once.

That test is only reliable if a nonzero m_nPeerPort means a finished configuration. Today the member is set in the middle of Configure, before SaveServerConfigFile and the profile, so a failure in either leaves a port behind. I therefore keep both ports in local variables and store them in the members as the last step. A separate flag would express the same thing, but it would need a new member in the class, and the port already carries the information. As a visible consequence, PeerPort() and ForeignPort() keep their earlier values after a failed Configure, which is 0 on a fresh object.

The costliest case is a program that ends during start-up, for example because it cannot be executed. StartProgram still returns a valid process id then, and the child exits with 127. WaitForLog only hands the log file to WaitForFileText, which knows nothing about the process, so Start waits the whole 90 seconds for a line that nobody can write any more. The same happens to a test that waits for a log line after the server has crashed.

I handle this in WaitForLog and not in Start, because Start already goes through WaitForLog and the tests call it directly as well. It now waits in slices of 250 milliseconds and asks before each slice whether the program has ended. For the child that exits with 127, Start then returns false after roughly one slice instead of 90 seconds. I keep WaitForFileText for the slices, so the way the file is watched while the server runs stays with the shared helper.

The order of the two questions matters. A server may write the expected line and exit immediately afterwards. If I read the log first and then asked about the process, that line could land between the two steps and be missed. So HasEnded comes first, and when it says yes, the log is read once more in full. Everything the program wrote is in the file by then, and the result is whether the text is found there.

For the process check, kvntest::WaitExit looks like the obvious choice, but it reaps the child and sets the pid to 0. Stop would then have no process left to report on, while today it can still return the exit status of a server that has died. I use waitid with WNOHANG and WNOWAIT instead. It returns immediately and leaves the child waitable, so m_pid stays unchanged and Stop works on it as before. It also lets WaitForLog remain const.

A pid of 0 or below counts as "not ended", because there is no child to ask about. WaitForLog before Start or after Stop therefore keeps waiting up to its limit as it does now. The last slice is cut to the time that is left, and a remaining time below zero is raised to 0, so the slices together stay within the limit given, apart from scheduling delay. The comment in Start about 90 seconds becoming 180 remains true, since each of the two waits still has the full limit when the server keeps running.

A test should pin down that Start on an unconfigured PeerServer returns false without waiting. It should also use a program that exits at once with a known status, check that Start fails well before its limit, and check that Stop then returns that status. A third case is a program that writes the awaited line and exits, where WaitForLog has to return true. The missing foreign port is hard to provoke, because FreePort probes real ports, so that path probably rests on review. The existing callers check Configure before they call Start, so they should see no difference while setup succeeds.

@@ -2,9 +2,9 @@
  * Builds a throwaway server tree in the temp directory, configures it, runs the program from it as
  * a separate process and reads its log. The constructor lays out the tree, Configure picks the
  * ports and writes the configuration and profile, and WriteScript adds scripts. Start then
- * launches the program and watches the log for lines naming those ports, so Configure has to
- * succeed first. Stop ends the process with a bounded wait; the destructor kills it and removes
- * the tree.
+ * launches the program and watches the log for lines naming those ports, so it refuses to run
+ * until Configure has succeeded. A wait on the log gives up early once the program has ended.
+ * Stop ends the process with a bounded wait; the destructor kills it and removes the tree.
  */
 #include "app/peer_server_testsupport.h"
 
@@ -16,13 +16,32 @@
 #include "tools/mkconfig/starter_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace peertest {
+
+namespace {
+
+// How long a wait on the log goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds kLogSlice(250);
+
+// True when the child has ended. It is not reaped here, so Stop still gets its exit status.
+// Without a child (pid <= 0) the answer is false.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 PeerServer::PeerServer(const std::string& tag, const fs::path& program, const fs::path& pluginDir)
 {
@@ -49,9 +68,15 @@
     using namespace kvn;
     std::vector<int> taken;
     // Each pick is given the ports already chosen. Entries 0 and 1 go to the starter
-    // configuration, 2 to the peer listener and 3 to the foreign one.
-    for (int i = 0; i < 4; ++i)
-        taken.push_back(kvntest::FreePort(taken));
+    // configuration, 2 to the peer listener and 3, when asked for, to the foreign one.
+    const int needed = withForeignPort ? 4 : 3;
+    for (int i = 0; i < needed; ++i) {
+        const int port = kvntest::FreePort(taken);
+        // Zero means that no free port was found. No file is written yet at this point.
+        if (port == 0)
+            return false;
+        taken.push_back(port);
+    }
     const fs::path config = m_base / "config";
     std::string error;
     if (!WriteStarterConfiguration(config.string(), "abcdef", static_cast<uint32_t>(taken[0]), error,
@@ -62,15 +87,13 @@
     auto* system = dynamic_cast<CSysCfg*>(loaded.root.get());
     if (!system)
         return false;
-    m_nPeerPort = taken[2];
-    if (m_nPeerPort == 0)
-        return false;
+    const int peerPort = taken[2];
     // Zero stands for no foreign listener: the profile line is left out and Start does not wait
     // for it.
-    m_nForeignPort = withForeignPort ? taken[3] : 0;
+    const int foreignPort = withForeignPort ? taken[3] : 0;
     CConfiguredPeers& peers = *system->m_pConfiguredPeers;
     peers.m_bEnabled = true;
-    peers.m_nPort = static_cast<uint32_t>(m_nPeerPort);
+    peers.m_nPort = static_cast<uint32_t>(peerPort);
     peers.RemoveAllPeers();
     CPeerCfg peer;
     peer.m_strHost = listLoopback ? "127.0.0.1" : "192.0.2.1";
@@ -79,10 +102,17 @@
         return false;
     std::ofstream profile(config / "kvsvrprf.txt");
     profile << "FACTORY_ADMIN_PASSWORD abcdef\n";
-    if (m_nForeignPort != 0)
-        profile << "PEER_PORT_NON_ZOPACKET " << m_nForeignPort << "\n";
+    if (foreignPort != 0)
+        profile << "PEER_PORT_NON_ZOPACKET " << foreignPort << "\n";
     profile << profileExtra;
-    return static_cast<bool>(profile);
+    // Closing writes out what is still buffered, so a failed write shows in the stream's state.
+    profile.close();
+    if (!profile)
+        return false;
+    // Stored last: Start takes a peer port as the sign of a finished configuration.
+    m_nPeerPort = peerPort;
+    m_nForeignPort = foreignPort;
+    return true;
 }
 
 void PeerServer::WriteScript(const std::string& name, const std::string& body) const
@@ -95,6 +125,9 @@
 
 bool PeerServer::Start(std::chrono::seconds limit)
 {
+    // Without a successful Configure there is no port whose log line could be waited for.
+    if (m_nPeerPort == 0)
+        return false;
     m_pid = kvntest::StartProgram(m_program, m_base / "bin", kvntest::BaseTreeEnvironment(m_base), m_base / "stdout",
                                   true);
     if (m_pid <= 0)
@@ -118,7 +151,20 @@
 
 bool PeerServer::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return kvntest::WaitForFileText(m_base / "logs" / "kvserver.log", text, limit);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the log is read, so that the program's last lines are in the file by then.
+        if (HasEnded(m_pid))
+            return Log().find(text) != std::string::npos;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kLogSlice);
+        if (kvntest::WaitForFileText(m_base / "logs" / "kvserver.log", text, slice))
+            return true;
+        if (left <= kLogSlice)
+            return false;
+    }
 }
 
 } // namespace peertest
